Typing or pasting a character that code page 437 cannot hold should end in one clear error that names it. Today the error is thrown from the middle of reading the terminal, even while the front end is drawing or shutting down. A second such character can therefore break the shutdown and leave the terminal in the program's modes. The pending screen should be drawn and the waiting input read before the error is raised, and it should name the first such character. Shutdown should drop such a character, restore the terminal and return its exit code.

The trouble starts in `TakeCharacter`. When `UnicodeToCp437` has no code for a typed character, the function builds a `HostError` and throws it on the spot. That is reasonable while the program waits for a key, but `TakeCharacter` runs inside the loop of `ReadInput`, and `Present` calls `ReadInput(0)` before it draws anything. So every operation that draws is also an operation that can throw a keyboard error halfway through its work.

The worst place for this is `Finish`. It sets `finished_` to true, then calls `Present`, and only afterwards reaches `endwin`. If `Present` throws, `endwin` is skipped. A later call to `Finish` does not repair that, because it returns at once when `finished_` is set. The terminal then stays in the modes that the program set, unless some other code restores them.

The destructor has the same exposure. It calls `Finish(0)` when the front end has not finished yet, and a destructor is implicitly noexcept. An exception that leaves `Finish` there ends in `std::terminate`, so the user loses the orderly exit and probably the readable message as well.

This needs no unusual timing. Suppose the user pastes the Cyrillic word "жук" while the program waits. Under the present lines `wget_wch` delivers "ж", `TakeCharacter` throws, and "у" and "к" stay unread. The host probably catches the error and shuts the front end down. `Finish` then calls `Present`, `ReadInput(0)` fetches "у", and a second `HostError` is thrown before `endwin`. The error about the first character has caused an attempt to shut down, and the second character breaks that attempt.

There are two smaller effects in `Present`. The throw comes between `presenting_ = true` and `presenting_ = false`, so the flag stays set until a later `Present` gets past its read. Meanwhile the check `resized_ && !presenting_` in `ReadInput` is false, and a resize is not redrawn from there. The frame that was due is not drawn either, because reading comes before drawing.

I want to keep the error itself. The comment in `TakeCharacter` states plainly that a character which code page 437 cannot hold is an error that names it, and its message says exactly what went wrong. Silently ignoring such keys everywhere would be shorter, but it would change that rule. What is wrong is the moment of the throw, not the decision to throw.

Wrapping the `Present` call in `Finish` in a try block is the obvious small repair, and I decide against it. It would save `endwin`, but the last screen would not be drawn, because the exception leaves `Present` before the drawing. It would also leave `presenting_` set after a throw from any other drawing call. Separating the reading from the reporting deals with all of these together.

So `TakeCharacter` only remembers the refused character, in an optional member `refused_`. The reading loop moves to a private `TakeInput`, which no longer throws for a refused key. `ReportRefusedKey` builds the same message as before and throws it. `ReadInput` becomes `TakeInput` followed by `ReportRefusedKey`, so `PollInput`, which calls `ReadInput(0)`, still gets the error from the same call. `Present` calls `TakeInput(0)` and leaves the reporting to its callers.

Those callers differ on purpose. `ScreenChanged`, `Flush` and `Bell` call `ReportRefusedKey` once `Present` has returned, so they still raise the error, but with the frame already drawn. `ScreenChanged` keeps its throttle: less than `kRefreshEvery` after the last drawing it returns without reading or reporting. `Finish` calls `refused_.reset()` instead, because the program reads no more keys at that point. It goes on to `endwin` and returns the exit code it was given.

With the new lines, the "жук" example goes as follows if the whole word is waiting when the read begins. `TakeInput` reads all three characters until `wget_wch` returns `ERR`, and `refused_` holds "ж", since only the first refused character is kept. `ReportRefusedKey` throws the message that names "ж". When `Finish` runs, none of the three characters is left to read, and `endwin` is reached. If "к" arrives late, `Finish` reads it, drops it and still completes.

One consequence deserves attention: characters that follow a refused one in the same read are now taken as well. For "жa" the present lines throw at "ж" and leave "a" unread, while the new lines put "a" into the keyboard buffer before the error is thrown. I prefer that to breaking off the loop at the first refused character. During shutdown, breaking off would leave the rest of a paste in the terminal's input, where the shell would probably receive it.

`ReportRefusedKey` clears `refused_` before it throws, so one read yields one error and a caller that goes on after catching it does not meet the same error again. The redraw after a resize needs care too, because `TakeInput` may call `Present`, which calls `TakeInput(0)` in turn. The inner call can only note a character, and the outer `ReadInput` or drawing operation reports it after everything has returned. The `presenting_` flag still prevents a further level of drawing.

The waiting loops should not need changes. A refused key does not go through `Put`, but `ReadInput` throws for it after the read, so a loop that waits for a key through `ReadInput` ends by the exception as it does today. The destructor also keeps its call as it is. I only want a comment there saying that `Finish` drops a refused key, since the safety of that call rests on it.

A test needs a pseudo-terminal, because the behaviour depends on real input through ncurses. It should type "ж" at a key wait and expect the known message, then send "жук" in one write and expect a single message naming "ж" along with restored terminal modes. A third case should have a refused character waiting when the program ends normally, and check that the exit code is unchanged and that the final screen is drawn. Ordinary keys such as "a" should still arrive as before, since they still go through `Put`.

@@ -48,17 +48,26 @@
     Screen().DamageAll();
   }
   ~Terminal() override {
+    // Finish drops a refused key, so no key error is thrown from here.
     if (!finished_) Finish(0);
     if (screen_ != nullptr) delscreen(screen_);
   }
 
+  // Drawing also reads the keyboard: the error about a key that the program
+  // cannot take comes only after the drawing is done.
   void ScreenChanged() override {
-    if (Clock::now() - lastPresent_ >= kRefreshEvery) Present();
-  }
-  void Flush() override { Present(); }
+    if (Clock::now() - lastPresent_ < kRefreshEvery) return;
+    Present();
+    ReportRefusedKey();
+  }
+  void Flush() override {
+    Present();
+    ReportRefusedKey();
+  }
   void Bell() override {
     bellPending_ = true;
     Present();
+    ReportRefusedKey();
   }
 
   void Delay(std::uint16_t ms) override {
@@ -73,7 +82,10 @@
   int Finish(int exitCode) override {
     if (finished_) return exitCode;
     finished_ = true;
+    // Present only notes a refused key, so endwin is reached whatever was
+    // typed last. The program reads no more keys: the note is dropped.
     Present();
+    refused_.reset();
     const TextScreen& s = Screen();
     int row = s.Row() < ScreenRows ? s.Row() : ScreenRows - 1;
     int column = s.Column() < ScreenColumns ? s.Column() : ScreenColumns - 1;
@@ -90,27 +102,11 @@
   }
 
   // Reads what the terminal has for us, waiting at most timeoutMs
-  // (0: no wait, negative: until something comes).
+  // (0: no wait, negative: until something comes). A key that the program
+  // cannot take is an error, thrown after all the waiting input is read.
   void ReadInput(int timeoutMs) {
-    const auto start = Clock::now();
-    wtimeout(stdscr, timeoutMs);
-    bool any = false;
-    for (;;) {
-      wint_t ch = 0;
-      int kind = wget_wch(stdscr, &ch);
-      if (kind == ERR) break;
-      any = true;
-      if (kind == KEY_CODE_YES) {
-        TakeFunctionKey(ch);
-      } else {
-        TakeCharacter(ch);
-      }
-      wtimeout(stdscr, 0);
-    }
-    lastPoll_ = Clock::now();
-    // A wait that came back at once with nothing: the terminal may be gone.
-    if (!any && timeoutMs > 0 && lastPoll_ - start < std::chrono::milliseconds(timeoutMs / 2)) CheckHangUp();
-    if (resized_ && !presenting_) Present();
+    TakeInput(timeoutMs);
+    ReportRefusedKey();
   }
 
   void PollInput() {
@@ -122,9 +118,10 @@
  private:
   void Present() {
     // Keys typed meanwhile go into the keyboard buffer, and a resize is seen,
-    // also while the program searches.
+    // also while the program searches. A refused key is only noted here; the
+    // callers report or drop it when the drawing is done.
     presenting_ = true;
-    ReadInput(0);
+    TakeInput(0);
     presenting_ = false;
     lastPresent_ = Clock::now();
     TextScreen& s = Screen();
@@ -229,6 +226,30 @@
     init_pair(pair, fg, bg);
     pairs_.emplace(key, pair);
     return pair;
+  }
+
+  // The reading behind ReadInput and Present: a refused key is noted in
+  // refused_ and not thrown, so that drawing and Finish run to their end.
+  void TakeInput(int timeoutMs) {
+    const auto start = Clock::now();
+    wtimeout(stdscr, timeoutMs);
+    bool any = false;
+    for (;;) {
+      wint_t ch = 0;
+      int kind = wget_wch(stdscr, &ch);
+      if (kind == ERR) break;
+      any = true;
+      if (kind == KEY_CODE_YES) {
+        TakeFunctionKey(ch);
+      } else {
+        TakeCharacter(ch);
+      }
+      wtimeout(stdscr, 0);
+    }
+    lastPoll_ = Clock::now();
+    // A wait that came back at once with nothing: the terminal may be gone.
+    if (!any && timeoutMs > 0 && lastPoll_ - start < std::chrono::milliseconds(timeoutMs / 2)) CheckHangUp();
+    if (resized_ && !presenting_) Present();
   }
 
   void TakeFunctionKey(wint_t ch) {
@@ -269,15 +290,26 @@
       default: break;
     }
     // Typed keys are code page 437, as memory holds DOS text: a character it
-    // cannot hold is an error that names it.
+    // cannot hold is an error that names it (ReportRefusedKey). The first
+    // one counts; the input behind it is still read.
     std::optional<std::uint8_t> code = UnicodeToCp437(static_cast<char32_t>(ch));
     if (!code) {
-      std::string glyph;
-      AppendUtf8(glyph, static_cast<char32_t>(ch));
-      throw HostError("typed key: the character \"" + glyph + "\" (" + CodePointName(static_cast<char32_t>(ch)) +
-                      ") has no code-page-437 form");
+      if (!refused_) refused_ = static_cast<char32_t>(ch);
+      return;
     }
     Put(KeyForChar(*code));
+  }
+
+  // Throws the error about a refused key, if one was noted. The note is
+  // cleared first, so that the same key is reported once.
+  void ReportRefusedKey() {
+    if (!refused_) return;
+    const char32_t ch = *refused_;
+    refused_.reset();
+    std::string glyph;
+    AppendUtf8(glyph, ch);
+    throw HostError("typed key: the character \"" + glyph + "\" (" + CodePointName(ch) +
+                    ") has no code-page-437 form");
   }
 
   void Put(Key key) {
@@ -293,6 +325,8 @@
   bool tooSmall_ = false;
   bool resized_ = false;
   bool presenting_ = false;
+  // The first typed character without a code-page-437 form, not yet reported.
+  std::optional<char32_t> refused_;
   int shownLines_ = 0, shownColumns_ = 0;
   std::map<std::pair<short, short>, short> pairs_;
   int nextPair_ = 1;
